The configuration tests should pin down more of the gaps in a playback block. Smoothing is checked with its duration missing, but not with its interval missing or with both missing. Apart from maxAmount, a playback part that is left out or null must be refused with an error naming that part. Without checks for this, a part could silently start taking built-in values and nobody would notice.

The smoothing check gives the part as {"interval": 10} and expects AppPlaybackSmoothingConfig(2000, 10). That proves the default for a missing duration, but says nothing about a missing interval. The two ramp parts make this gap worth closing: smoothing and stackVolume both have a built-in duration of 2000, while their intervals are 50 and 500. If the smoothing reader ever picked up the stackVolume interval as its default, the present check would still pass, because its interval is given.

I add two inputs next to that check. With {"duration": 700} the result has to be 700 and 50, so the given number stays and only the interval is filled in. With an empty object the result has to be 2000 and 50. The value 700 differs from the built-in duration, so a default that overrides a given value also shows up. I write the expected numbers out instead of comparing with AppPlaybackSmoothingConfig::defaults(), because the neighbouring expectations do the same and a shared mistake in the constants cannot hide behind literals.

The second need concerns whole parts. The checks right after the smoothing one show that a maxAmount left out gives 3 and 2. The playback reader is documented to require the other five parts, and that contrast deserves a test of its own. It goes through decisiveTransitions, indecisiveTransitions, shuffle, smoothing and stackVolume, and tries each one left out and then null. Leaving out smoothing, for example, has to raise the "No field" text with "smoothing" inside block "playback". A null smoothing has to raise the "unexpected type" text, with Map<String, dynamic> expected and Null found. An empty smoothing object, in contrast, reads as 2000 and 50, so the two additions together mark the line between a gap that is filled and one that is refused.

stackVolume is the case to be careful with. Its own reader turns any failure into SRWrappedException carrying the object's text. That reader receives the part's object, though, so a missing or null part should fail earlier, when the playback reader fetches the field, and the plain JsonFormatException text is the right expectation. Comparing the complete text through raisedText fixes this as well, since a wrapped error would probably read differently.

I prefer a loop over part names to ten more rows in a table of documents and texts. The two messages differ between parts only in the name, so one template for each message keeps them consistent, and the part name printed on a mismatch tells which pass failed. maxAmount stays out of the loop because it accepts both forms. No reader has to change, since the expectations follow from the behaviour already documented for the playback block and the JSON field helpers. shuffle is probably covered for the left-out form elsewhere, but keeping it in the loop makes the list of required parts complete in one place.

@@ -178,6 +178,12 @@
         AppPlaybackIndecisiveTransitionsConfig(15000));
     EXPECT_EQ(readPlayback(playbackWith("smoothing", json(R"({"interval": 10})"))).playback().smoothing(),
         AppPlaybackSmoothingConfig(2000, 10));
+    // The other way round the interval is filled in, and an empty object takes both defaults. The
+    // 50 also tells smoothing's interval from the 500 of stackVolume.
+    EXPECT_EQ(readPlayback(playbackWith("smoothing", json(R"({"duration": 700})"))).playback().smoothing(),
+        AppPlaybackSmoothingConfig(700, 50));
+    EXPECT_EQ(readPlayback(playbackWith("smoothing", json("{}"))).playback().smoothing(),
+        AppPlaybackSmoothingConfig(2000, 50));
     // Leaving out the whole maxAmount part, or setting it to null, gives the built-in 3 and 2.
     // Once the object is present, its missing keys stay absent and no longer become 3 and 2.
     EXPECT_EQ(readPlayback(playbackWith("maxAmount", kLeftOut)).playback().maxAmount(),
@@ -278,6 +284,25 @@
     }
 }
 
+// maxAmount is the one part that a playback block may leave out or set to null. The other five are
+// refused in both forms, even those whose own keys all have defaults. The error is the plain one
+// for stackVolume too, because its wrapping only starts once there is an object to read.
+TEST_F(ConfigurationAssetTest, EveryPlaybackPartButMaxAmountIsRequired)
+{
+    for (const char* part :
+        { "decisiveTransitions", "indecisiveTransitions", "shuffle", "smoothing", "stackVolume" }) {
+        const QString name = QString::fromLatin1(part);
+        EXPECT_EQ(raisedText([&] { readPlayback(playbackWith(part, kLeftOut)); }),
+            QStringLiteral("JsonFormatException: No field \"%1\" found inside block \"playback\"").arg(name))
+            << part;
+        EXPECT_EQ(raisedText([&] { readPlayback(playbackWith(part, nullptr)); }),
+            QStringLiteral("JsonFormatException: Field \"%1\" found inside \"playback\" has an unexpected type "
+                           "(Expected: [Map<String, dynamic>], Found: [Null]).")
+                .arg(name))
+            << part;
+    }
+}
+
 // A situation listed twice is merged into one entry. Combat comes with 300, then again with 120
 // after relaxed, and the result is combat 120 followed by relaxed 900. The stored lists read by
 // AppPlaybackConfigMapper work the other way round and keep the first duration.
